The input end-to-end test records what the button, the panel and the edit hear as packed strings such as "button 42 b5 v1", and its expectation repeats them with bare message, button, notification and key numbers. A reader has to look up each number to learn which event is meant, and a frame that is neither the button nor the panel is silently recorded as "edit". The expected sequence should read in the frame system's own terms, and a failed check should name frames and messages. The same twelve events, in the same order, must still be required.

Hear turns every input message it cares about into a std::string: a frame word, the decimal message id, and then a letter with a number, such as b for the mouse button or n for the notification id. The test then compares the whole sequence with twelve string literals. The literals hold the entire meaning of the check, but they hold it as a private code that only Hear explains.

That code is hard to read back. In "button 47 n5" the 47 is FRAME_MSG_NOTIFY and the 5 is FRAME_NOTIFY_CLICKED, and in "edit 32 k72" the 32 is FRAME_MSG_KEY_UP and the 72 is the letter H. Frame.h already names the messages and the frame system's notifications, and Hear itself tests against those message names, so the names are lost only in the recorded text and in the expectation. The comment above the expectation has to gloss (5) and (6) by hand for the same reason.

There is a smaller weakness in the frame word. The conditional in Hear answers "button " for s_pad, "panel " for s_panel and "edit " for anything else. A message recorded from some fourth frame would therefore look exactly like one that reached the edit. Only these three frames probably use the recorders today, so nothing goes wrong now, but the check claims more than it verifies.

I want to record the facts themselves instead of a rendering of them. A small record, Heard, holds the receiving frameId, the msgId, one detail and one value. The detail is the mouse button, the notification id, the key token or the character, depending on the message. The value is the mouse message's value, and 0 for the other kinds. Four plain words cover everything that the strings carry now.

The alternative that the present code suggests is to keep the strings and build the expected ones from the constants, with std::to_string around each. That would name the numbers, but both sides would still go through a text format that has to be kept in step, and the catch-all "edit " would remain. Another option is one record type per message kind, which is more precise, but it needs a variant to keep a single ordered sequence. The order across kinds is much of what this test checks, so one flat record fits better.

Take the first event, a move over the button. Today Hear receives message 42 for s_pad with button 5 and value 1, and stores "button 42 b5 v1". With the record it stores s_pad, FRAME_MSG_MOUSE_MOVE, 5 and 1, and the expectation reads Heard{s_pad, FRAME_MSG_MOUSE_MOVE, kMouseNone, 1}. The same four facts are compared, and now the line says what they are.

Take also the character that the window's translation adds for the H key. Today it becomes "edit 3 c104", where the 3 is even written as a literal inside Hear. The new record is s_edit, FRAME_MSG_CHAR, 104 and 0, and the expected entry writes the detail as u'h', which is 104. The key-down and key-up entries use 'H', which is 72, so the difference between the key token and the typed character becomes visible at a glance.

Two numbers have no name that I can rely on from Frame.h. Its comment says that a move without a button carries BUTTONS, but the header does not declare that constant, and the left button's 0 is not named there either. I define kMouseLeft and kMouseNone next to kLeftButton, with a comment saying that they are FrameMouseMsg::button values. The comment matters because kLeftButton is a different thing, namely the held-button bit in wParam.

The notification 6 is the button's own click on release. Frame.h says that controls number their notifications from FRAME_NOTIFY_EX, which is 6, so a local kNotifyClick set to FRAME_NOTIFY_EX keeps the value and explains where it comes from. The control's header probably has a name of its own for it, but that would still have to be checked, and the local constant does not depend on it. I keep a comment at the expectation, because FRAME_NOTIFY_CLICKED arrives on the press despite its name.

The record needs equality for ElementsAre, and I write operator== out by hand over all four fields. A defaulted comparison would be shorter, but it needs C++20, and the inline static members here only prove C++17. Missing out a field would loosen the check without any sign of it, so frameId, msgId, detail and value all have to take part.

Failure output needs care too, since strings print themselves and a plain struct would be shown by GoogleTest as raw bytes. A PrintTo friend solves that. It uses FrameName and MsgName, so the first event would print as "button MOUSE_MOVE detail 5 value 1". FrameName compares with all three known ids and answers "other frame" for the rest, so the output does not repeat the old guess. MsgName covers the eight message ids that Hear records and falls back to "unknown message".

Heard is nested in the fixture, so its friend functions can use the fixture's static helpers without qualification, even though those are declared further down. I give it no default member initialisers: s_heard is a static vector of Heard inside the same class, and such initialisers in a nested type can cause trouble before the outer class is complete. The cost is an explicit 0 in the entries without a mouse value, which also keeps warnings about missing initialisers away.

There are a few conversions to watch. Brace initialisation rejects narrowing, but the message ids have an underlying type of uint32_t, ch widens from char16_t, and 'H' and u'h' are constants that fit. The cast of the button to int32_t goes away. It only affected how a large value would be printed, and equality on the unsigned word distinguishes the same cases. The braces with commas are also safe in EXPECT_THAT, because the parentheses of ElementsAre protect them from the preprocessor.

No new scenario is needed, since this test already pins down the sequence: the press and its notifications, the value 0 and then 1 on the two moves while pressed, the release with the button's click, and the three keyboard messages to the edit. What has to hold is that the new expectation lists the same twelve entries in the same order with the same numbers behind the names, and I compare each one with its old literal. The header for std::string is then no longer needed for the recording, while PrintTo needs the one for std::ostream.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "base/rtl/Handle.h"
@@ -23,12 +23,35 @@
 namespace {
 constexpr int32_t kWindowW = 640, kWindowH = 480;
 constexpr uintptr_t kLeftButton = 0x1;   // the held-button bit of mouse messages' wParam
+// FrameMouseMsg::button for the left button and for a move without a button.
+constexpr uint32_t kMouseLeft = 0, kMouseNone = 5;
+// The button's click: the first notification id the frame system leaves to controls.
+constexpr uint32_t kNotifyClick = FRAME_NOTIFY_EX;
 
 class CtlInputEndToEndTest : public EventContextTest {
 public:
     static inline HGrDevice s_device = nullptr;
     static inline FrameId s_panel = 0, s_pad = 0, s_edit = 0;
-    static inline std::vector<std::string> s_heard;
+    // One input message or notification as a recorder heard it. detail is the mouse button, the
+    // notification id, the key token or the character, depending on msgId; value is the mouse
+    // message's value, 0 for the others.
+    struct Heard {
+        FrameId frameId;
+        uint32_t msgId;
+        uint32_t detail;
+        uint32_t value;
+
+        friend bool operator==(const Heard& a, const Heard& b) {
+            return a.frameId == b.frameId && a.msgId == b.msgId && a.detail == b.detail &&
+                   a.value == b.value;
+        }
+        // What a failed check shows.
+        friend void PrintTo(const Heard& heard, std::ostream* out) {
+            *out << FrameName(heard.frameId) << " " << MsgName(heard.msgId) << " detail "
+                 << heard.detail << " value " << heard.value;
+        }
+    };
+    static inline std::vector<Heard> s_heard;
     static inline bool s_sized = false;
 
     // Closing the last device window posts the thread's quit; one left by an earlier test would
@@ -75,6 +98,36 @@
 
     static Win32Hwnd Window() { return Win32Hwnd(GrDeviceGetWindow(s_device)); }
 
+    // Names of the recorded frames and messages for the output of a failed check.
+    static const char* FrameName(FrameId frameId) {
+        return frameId == s_pad     ? "button"
+               : frameId == s_panel ? "panel"
+               : frameId == s_edit  ? "edit"
+                                    : "other frame";
+    }
+    static const char* MsgName(uint32_t msgId) {
+        switch (msgId) {
+            case FRAME_MSG_CHAR:
+                return "CHAR";
+            case FRAME_MSG_KEY_DOWN:
+                return "KEY_DOWN";
+            case FRAME_MSG_KEY_UP:
+                return "KEY_UP";
+            case FRAME_MSG_MOUSE_DOWN:
+                return "MOUSE_DOWN";
+            case FRAME_MSG_MOUSE_MOVE:
+                return "MOUSE_MOVE";
+            case FRAME_MSG_MOUSE_UP:
+                return "MOUSE_UP";
+            case FRAME_MSG_CHILD_NOTIFY:
+                return "CHILD_NOTIFY";
+            case FRAME_MSG_NOTIFY:
+                return "NOTIFY";
+            default:
+                return "unknown message";
+        }
+    }
+
     // What the display layer delivers for a key of the US layout.
     static void Key(uint32_t vk, bool down) {
         uint32_t scan =
@@ -116,25 +169,21 @@
     }
 
     static void Hear(const FrameMsgHdr* hdr, const void* payload) {
-        std::string who = hdr->frameId == s_pad     ? "button "
-                          : hdr->frameId == s_panel ? "panel "
-                                                    : "edit ";
+        FrameId frame = hdr->frameId;
         uint32_t msg = hdr->msgId;
         if (msg == FRAME_MSG_MOUSE_DOWN || msg == FRAME_MSG_MOUSE_MOVE ||
             msg == FRAME_MSG_MOUSE_UP) {
             const auto* mouse = static_cast<const FrameMouseMsg*>(payload);
-            s_heard.push_back(who + std::to_string(msg) + " b" +
-                              std::to_string(int32_t(mouse->button)) + " v" +
-                              std::to_string(mouse->value));
+            s_heard.push_back(Heard{frame, msg, mouse->button, mouse->value});
         } else if (msg == FRAME_MSG_NOTIFY || msg == FRAME_MSG_CHILD_NOTIFY) {
-            s_heard.push_back(who + std::to_string(msg) + " n" +
-                              std::to_string(static_cast<const FrameNotify*>(payload)->notifyId));
+            const auto* notify = static_cast<const FrameNotify*>(payload);
+            s_heard.push_back(Heard{frame, msg, notify->notifyId, 0});
         } else if (msg == FRAME_MSG_KEY_DOWN || msg == FRAME_MSG_KEY_UP) {
-            s_heard.push_back(who + std::to_string(msg) + " k" +
-                              std::to_string(static_cast<const FrameMsgKey*>(payload)->token));
+            const auto* key = static_cast<const FrameMsgKey*>(payload);
+            s_heard.push_back(Heard{frame, msg, key->token, 0});
         } else if (msg == FRAME_MSG_CHAR) {
-            s_heard.push_back(who + "3 c" +
-                              std::to_string(static_cast<const FrameMsgChar*>(payload)->ch));
+            const auto* character = static_cast<const FrameMsgChar*>(payload);
+            s_heard.push_back(Heard{frame, msg, character->ch, 0});
         }
     }
 };
@@ -158,9 +207,19 @@
     Key('H', true);   // the window's own translation adds the character
     Key('H', false);
     Step();
-    // The frame system tells of the press (5); the button clicks on the release over it (6).
+    // FRAME_NOTIFY_CLICKED is the frame system's and tells of the press; the button's own click
+    // comes on the release over it.
     EXPECT_THAT(s_heard,
-                ElementsAre("button 42 b5 v1", "button 34 b0 v1", "button 47 n5", "panel 46 n5",
-                            "button 42 b5 v0", "button 42 b5 v1", "button 44 b0 v1", "button 47 n6",
-                            "panel 46 n6", "edit 30 k72", "edit 3 c104", "edit 32 k72"));
+                ElementsAre(Heard{s_pad, FRAME_MSG_MOUSE_MOVE, kMouseNone, 1},
+                            Heard{s_pad, FRAME_MSG_MOUSE_DOWN, kMouseLeft, 1},
+                            Heard{s_pad, FRAME_MSG_NOTIFY, FRAME_NOTIFY_CLICKED, 0},
+                            Heard{s_panel, FRAME_MSG_CHILD_NOTIFY, FRAME_NOTIFY_CLICKED, 0},
+                            Heard{s_pad, FRAME_MSG_MOUSE_MOVE, kMouseNone, 0},
+                            Heard{s_pad, FRAME_MSG_MOUSE_MOVE, kMouseNone, 1},
+                            Heard{s_pad, FRAME_MSG_MOUSE_UP, kMouseLeft, 1},
+                            Heard{s_pad, FRAME_MSG_NOTIFY, kNotifyClick, 0},
+                            Heard{s_panel, FRAME_MSG_CHILD_NOTIFY, kNotifyClick, 0},
+                            Heard{s_edit, FRAME_MSG_KEY_DOWN, 'H', 0},
+                            Heard{s_edit, FRAME_MSG_CHAR, u'h', 0},
+                            Heard{s_edit, FRAME_MSG_KEY_UP, 'H', 0}));
 }
